The undo test for large keyed moves only goes back and forth over one move. After each undo or redo it checks one side of the history: that nothing is left to undo, or nothing to redo. It should also confirm that the history still holds exactly that one step, at the right position and with a matching total weight. The common case of undoing a move and then moving the same selection another way is missing too. The new move must replace the undone one, and redo must never bring the old one back. Existing checks must stay.

The loop in UndoAndRedoOfAKeyedMoveBringBackEachState presses Ctrl+Z and Ctrl+Y and compares the design text, the inspector value and the selection each time. About the history itself it says little. After the undo it expects CanUndo to be false, and after the redo it expects CanRedo to be false. The redo half also compares the record texts and the weight of the record at index 0. The undone half has no check of the record count, the current index or the total weight.

That leaves real mistakes unnoticed. Take the state right after the first Ctrl+Z. The history should hold one record, GetCurrentIndex should be -1, CanRedo should be true, and GetTotalWeight should equal the weight of that record. The present line looks only at CanUndo and gets false. If the manager counted the swapped record's weight twice, this line would still pass, and so would the comparison of the record's own weight after the redo. The wrong total would show up only much later, when trimming starts too early.

The second gap is the branch. CUndoManager keeps undone records so that they can be redone, and a new step pushed at that point has to drop them. A loop that only alternates undo and redo never reaches that path. With a group covering a whole column of controls, it is worth testing with the same kind of selection that this test already builds.

I want one helper for the state of the history, because the same expectations apply after an undo, after a redo and after a fresh move. ExpectOneRecord takes a flag saying whether the step is undone. It asserts a count of 1 first, since it then reads GetAt(0), which is null when the index is out of range. Then it expects index -1 or 0, the matching answers from CanUndo and CanRedo, and a total equal to the single record's weight. The two existing one-sided checks are contained in it, so calling it in their places loses nothing: with true it still expects CanUndo to be false, and with false it still expects CanRedo to be false.

The weight comparison uses the record's current weight and not the number saved after the move. The records swap their text with the object's state when applied, so the undone record holds the moved text, whose length may differ. The manager is documented to re-read the weight of a record it has just applied, which makes equality with GetAt(0)->GetWeight() the right expectation in both directions. GetTotalWeight returns int64_t and GetWeight int32_t. Both are signed, so EXPECT_EQ compares them cleanly.

The second case needs the same starting selection: a click on the first control and then Ctrl+A. I move those steps into SelectAllByKey on the fixture, together with the assertion that kControls objects are selected. As that assertion can fail inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken selection still stops the test before it captures a meaningless design text. Copying the click into a second test would work as well, but the coordinates would then have to be maintained twice.

For the new case, the obvious sequence is Right, undo, Right again. I reject it because both moves end in the same design text, so a redo that wrongly revived the first move could be mistaken for a correct result. Using Down for the second move makes the three states distinct, and the test asserts that the down text differs from both the original and the right-moved one. I leave the inspector's Location value out here. The tops of the controls probably differ, so I would be guessing what that row shows after a vertical move.

The sequence then has definite values. After Right and Ctrl+Z the history holds one undone record. After Down it must again hold one record, at index 0, with CanRedo false. If the undone step were kept, the count would be 2 and the assertion would stop the test. Ctrl+Y at that point must leave the design text equal to the down state. One further undo must give the original text, and the redo after it must give the down state, not the right one.

The record texts give one more useful check. Both moves start from the same design, and the records hold each object's text from before the move. RecordTexts after Down should therefore equal the list captured after Right. This confirms that the undo restored each control's text and that the replacement group is complete, not merely that some group is present.

No production code has to change, and the includes already cover every type used. The comment at the top of the file describes only undoing and redoing one move, so it should mention the new case too. The one thing that still has to be checked by running it is that a Down key moves the whole selection as one step, as Right does, which is very probably so.

@@ -1,6 +1,7 @@
 // Moving many selected controls by key, then undoing and redoing the move in
 // a designer made by its ProgID: the whole design, told by its capture text,
-// and the inspector come back to each state exactly.
+// and the inspector come back to each state exactly. A move made after an undo
+// takes the place of the undone one in the history.
 #include "editing/macro_memento.h"
 #include "editing/property_memento.h"
 #include "editing/undo_manager.h"
@@ -109,6 +110,24 @@
         return text;
     }
     KXUndoRedo::CUndoManager* Undo() const { return impl->GetController()->GetUndoManager(); }
+    // A click on the first control, then Ctrl+A over the band.
+    void SelectAllByKey()
+    {
+        const RECT first = Control(0)->GetSectionRect();
+        QTest::mouseClick(Top(), Qt::LeftButton, Qt::NoModifier,
+                          section->mapTo(&host, QPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2)));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(Selected().size(), size_t(kControls));
+    }
+    // The history holds one step, undone or applied, and weighs what it weighs.
+    void ExpectOneRecord(bool undone) const
+    {
+        ASSERT_EQ(Undo()->GetCount(), 1);
+        EXPECT_EQ(Undo()->GetCurrentIndex(), undone ? -1 : 0);
+        EXPECT_EQ(Undo()->CanUndo(), !undone);
+        EXPECT_EQ(Undo()->CanRedo(), undone);
+        EXPECT_EQ(Undo()->GetTotalWeight(), Undo()->GetAt(0)->GetWeight());
+    }
     std::vector<QByteArray> RecordTexts() const
     {
         std::vector<QByteArray> texts;
@@ -128,13 +147,8 @@
 
 TEST_F(LargeMoveUndoTest, UndoAndRedoOfAKeyedMoveBringBackEachState)
 {
-    // A click on the first control, then Ctrl+A over the band.
-    const RECT first = Control(0)->GetSectionRect();
-    QTest::mouseClick(Top(), Qt::LeftButton, Qt::NoModifier,
-                      section->mapTo(&host, QPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2)));
-    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(SelectAllByKey());
     const std::vector<CDSObject*> selected = Selected();
-    ASSERT_EQ(selected.size(), size_t(kControls));
     const QByteArray before = DesignText();
     const QString leftBefore = Shown("Location");
     ASSERT_FALSE(leftBefore.isEmpty());
@@ -157,16 +171,48 @@
         EXPECT_EQ(DesignText(), before) << round;
         EXPECT_EQ(Shown("Location"), leftBefore) << round;
         EXPECT_EQ(Selected(), selected) << round;
-        EXPECT_FALSE(Undo()->CanUndo());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(true));
         Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(DesignText(), after) << round;
         EXPECT_EQ(Shown("Location"), leftAfter) << round;
         EXPECT_EQ(Selected(), selected) << round;
-        EXPECT_FALSE(Undo()->CanRedo());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(false));
         // The records hold the texts from before the move again, as when made.
         EXPECT_EQ(RecordTexts(), made) << round;
         EXPECT_EQ(Undo()->GetAt(0)->GetWeight(), weight) << round;
     }
 }
 
+TEST_F(LargeMoveUndoTest, AMoveAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAllByKey());
+    const QByteArray before = DesignText();
+    Key(Qt::Key_Right);
+    const QByteArray right = DesignText();
+    ASSERT_NE(right, before);
+    const std::vector<QByteArray> made = RecordTexts();
+    ASSERT_EQ(made.size(), size_t(kControls));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(DesignText(), before);
+
+    // Another direction, so that the two moves end in different states.
+    Key(Qt::Key_Down);
+    const QByteArray down = DesignText();
+    ASSERT_NE(down, before);
+    ASSERT_NE(down, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(false));
+    // Both moves began from the same state, so their records hold the same texts.
+    EXPECT_EQ(RecordTexts(), made);
+
+    // Nothing is left to redo: the move to the right does not come back.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DesignText(), down);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DesignText(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(true));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DesignText(), down);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(false));
+}
+
 } // namespace
